When one slow periodic task throws a standard exception, the tasks after it are not run in that round, so a task that keeps failing starves its neighbours. A round also keeps starting tasks after the loops have been stopped, and a round that outlives a stop can clear the busy state of a newer one.

Let a slow round carry on past a failed task and begin no further task once stopped, without disturbing whatever was started since. The round's caller should still get the first failure, now after the remaining tasks have run. Later failures in the round should be logged as warnings.

The slow round in runSlowPeriodicTasks is a single loop that awaits each task from a copy of slow_. Nothing in the loop catches anything, so the first exception leaves the coroutine and the rest of the copy is abandoned. The next round starts from the front of the list again. A task that fails every time therefore blocks everything behind it for as long as it keeps failing, although the tasks are separate functions and nothing in the loop passes a result from one to the next.

Take a slow list of A, B and C, where A throws a std::runtime_error with the text "timeout". Under the present lines A runs, B and C do not, and a round run through runReporting logs "periodic task failed: timeout". With the new loop A fails, B and C still run, and the same warning appears at the end. If C also throws, with the text "refused", there are two warnings: "periodic task failed: refused" when C fails, then the one for "timeout" when the round ends.

That order is a little odd, but it follows from keeping the round's contract with its caller. The simplest alternative is to pass each slow task to runReporting, which logs and swallows the error. Then runSlowPeriodicTasks would never throw a standard exception, and a caller that awaits it would take a failed round for a good one. I know that the code in running_tasks.cpp awaits startPeriodicTasks, which probably awaits the first slow round in turn, so swallowing the error could change what a start reports. I prefer to keep the first exception and rethrow it once the loop is done. Only one exception can be thrown, so later ones have to be logged on the spot.

A small class, RunErrors, holds that rule. Its add function stores std::current_exception() the first time and calls reportFailure after that, and rethrowFirst does nothing when no task has failed. The warning text moves from runReporting into reportFailure so that both paths produce the same line. The handler in the loop catches const std::exception&, the same type that runReporting handles. An exception of any other type still ends the round at once, as it does now.

Carrying on past failures raises the question of when a round should not carry on, and the answer is a stop. The present loop never looks at generation_, so after stopPeriodicTasks the remaining tasks of the local copy still start, even though slow_ has been cleared. Until now a task that failed because of the stop would at least have cut the round short by accident, and the new handler removes that accident. The loop therefore records generation_ when the round begins and compares it before each task. If generation_ is 4 at the start and a stop during A makes it 5, A finishes and B is not started. The task in flight is not cancelled, since nothing here can interrupt it.

The busy flag has a related problem. stopPeriodicTasks sets slowRunning_ to false itself, which lets a new start run its own slow round immediately. The old round may still be waiting on its last task, and when that task finishes, FlagClearer sets slowRunning_ to false unconditionally. If a newer round holds the flag at that moment, the next call gets past the guard and two rounds of the new list overlap, which is exactly what the flag is there to prevent. starting_ is cleared the same way, so an old start can release the flag of a newer one.

I fix that in FlagClearer, since both coroutines use it. It takes a reference to generation_ and remembers the value at construction, and the destructor clears the flag only if the two still match. When they differ, the stop has already cleared the flag, so no flag is left set by mistake. The other option is for stopPeriodicTasks to leave the flags alone, but then a start right after a stop could find starting_ still set by the old run and do nothing, or find slowRunning_ still set and skip its first slow round.

If a task fails and the loops are stopped before the round ends, the stored error is still rethrown. That matches today, where a task that throws after a stop also passes its error on. I see no reason to hide a failure because a stop came at about the same time.

Tests should pin down three things. With a failing first slow task, the later tasks run and awaiting runSlowPeriodicTasks still throws the first error, including when a second task fails too. With a stop while the first task is suspended, the second task never starts. With a stop, a new start and a new round in progress, letting the old task finish must not allow another round to begin beside the new one.

@@ -6,20 +6,48 @@
 
 namespace {
 
+void reportFailure(const std::exception& error) {
+  appLog(QStringLiteral("periodic task failed: ") + QString::fromUtf8(error.what()),
+         LogLevel::warning);
+}
+
 // A timer tick has no caller to hand an error to: it is logged and the loop goes on.
 QCoro::Task<void> runReporting(PeriodicTasks::Task task) {
   try {
     co_await task();
   } catch (const std::exception& error) {
-    appLog(QStringLiteral("periodic task failed: ") + QString::fromUtf8(error.what()),
-           LogLevel::warning);
+    reportFailure(error);
   }
 }
 
-// Clears a busy flag on every way out of a run, errors included.
+// Clears a busy flag on every way out of a run, errors included. After a stop it leaves the flag
+// alone: stopPeriodicTasks has cleared it, and a run started since may hold it.
 struct FlagClearer {
   bool& flag;
-  ~FlagClearer() { flag = false; }
+  const quint64& current;
+  const quint64 generation = current;
+  ~FlagClearer() {
+    if (generation == current) flag = false;
+  }
+};
+
+// The failures within one run. Only one error can be thrown to the run's caller: that is the
+// first, and the later ones are logged as they happen.
+class RunErrors {
+ public:
+  // To be called from the handler that caught the error.
+  void add(const std::exception& error) {
+    if (first_)
+      reportFailure(error);
+    else
+      first_ = std::current_exception();
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -37,7 +65,7 @@
 QCoro::Task<void> PeriodicTasks::startPeriodicTasks(std::optional<QList<Task>> tasks) {
   if (starting_) co_return;
   starting_ = true;
-  const FlagClearer clear{starting_};
+  const FlagClearer clear{starting_, generation_};
 
   if (tasks) {
     fast_ = tasks->mid(0, 1);
@@ -62,9 +90,20 @@
 QCoro::Task<void> PeriodicTasks::runSlowPeriodicTasks() {
   if (slowRunning_) co_return;
   slowRunning_ = true;
-  const FlagClearer clear{slowRunning_};
+  const FlagClearer clear{slowRunning_, generation_};
+  const quint64 generation = generation_;
   const QList<Task> tasks = slow_;
-  for (const Task& task : tasks) co_await task();
+  // A failed task does not keep the ones after it from running; a stop does.
+  RunErrors errors;
+  for (const Task& task : tasks) {
+    if (generation != generation_) break;
+    try {
+      co_await task();
+    } catch (const std::exception& error) {
+      errors.add(error);
+    }
+  }
+  errors.rethrowFirst();
 }
 
 void PeriodicTasks::runFastTick() {
@@ -76,6 +115,8 @@
   ++generation_;
   fastTimer_.stop();
   slowTimer_.stop();
+  // Runs still under way see the new generation: they start no further task and leave the flags
+  // to whoever starts next.
   starting_ = false;
   slowRunning_ = false;
   fast_.clear();
